The number fields on the scene page (speed, fog begin, fog end and interval) can be changed only by typing or by clicking their small spin arrows. Someone tuning a fog distance by eye has to leave the keyboard for every nudge.

While one of these fields has the focus, Up and Down should step it exactly as its spin arrows do. Page Up and Page Down should move it ten steps at once. Page Down on the interval should stop at 1 when ten steps would go past it. Key combinations with Shift, Ctrl or Alt, and clicks on the spin arrows, should behave as they do now.

Each number row on the page is built by the `numberRow` lambda, which gives its field two ways to change. The `textEdited` signal calls `CommitField`, and `r.spin->onStep` runs a lambda that calls `StepValue` and then `CommitField`. Nothing in that setup reacts to the arrow keys. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down on a single line of text, so those keys are free for stepping.

The stepping logic already exists, but it lives inside the lambda assigned to `onStep`. I want the keyboard to run exactly that code, including the check for a bound scene and the lower limit on the interval. So I name the lambda `stepField` and hand it both to the spin button and to a key handler. Writing a second version for the keys would let the two drift apart the next time a limit changes.

For the key handler I choose a small event filter, `StepKeys`, installed on the field. The alternatives are a `QLineEdit` subclass or four `QShortcut` objects per field. `AddNumberRow` creates the field, so a subclass would have to change that shared helper and would affect other pages. Shortcuts would need separate objects for each key and could clash with another shortcut on the same key in the window. The filter needs no signals of its own, so it needs no `Q_OBJECT`, and making the field its parent settles its lifetime. If the main window does bind one of these keys as a shortcut, that shortcut would probably take the key before the filter sees it, which still has to be checked.

The sign convention needs care, because the spin button sends −1 for up and +1 for down, and `StepValue` subtracts the delta times the step. The filter therefore maps Up to −1, Down to +1, Page Up to `-kPageSteps` and Page Down to `kPageSteps`. With Fog End at 150 and a step of 1.0, pressing Page Down in the field does nothing today, while the new code shows 140.000 and writes that value to the scene. With Speed at 1.0 and a step of 0.5, Page Up gives 6.000.

The interval needs more than a larger delta. The present guard returns when the stored interval minus the delta is zero or less, which is right for single steps. With a delta of 10 and an interval of 5, it would refuse the whole step, and Page Down would seem dead. I reduce the delta to `interval - 1` when the interval is above 1, so 5 goes to 1. The original guard stays after that, so an interval of 1 still refuses to go down, and a stored 0 can still step up to 1. For a spin click the delta is ±1, and the reduction never alters it.

At the other end I add no new limit. `CommitField` already clamps the interval to `kMaxInterval`, so Page Up from 45 stores 50 while the focused field reads 55.000. The field should correct itself on a refresh once it loses the focus, because `ShowValue` leaves a focused field alone. Typing 55 leads to the same state, so I accept it here too.

The filter ignores the keypad modifier, so the arrows on the numeric keypad also work. Any other modifier makes it return false, and the field handles the key as before. A held key sends repeated presses, and each one runs `stepField` once. `CommitField` writes through merging document edits, so a run of presses should form one undo step. `StepValue` sets the text from code, so it still has to be checked that leaving the field after key steps alone emits `editingFinished` and reaches `SealMerge`.

A test should focus Fog End, send Down and Page Down, and compare the scene's value with the one that the spin button's delta gives. It should send Page Down to the interval at 5 and at 1 and expect 1 both times. It should also check that Shift+Up leaves the value alone, that the keys change nothing without a scene, and that one undo takes back several presses.

@@ -2,7 +2,8 @@
  * Builds the scene page, which edits the scene at index m_scene (none when negative) and commits
  * each control as an undoable document edit on that scene. Colour swatches open the shared
  * palette, and its picks return as merged edits. Number fields commit on every keystroke or spin
- * step and merge until editing finishes. Checkboxes and the size list each make a new step.
+ * step and merge until editing finishes. Up and Down step the focused field as its spin buttons
+ * do, and Page Up and Page Down take ten steps. Checkboxes and the size list each make a new step.
  * Refresh copies the scene back into the controls, every 100 ms while the page is shown and on
  * model events. Apply sets up the render target on the document's device.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,39 @@
 constexpr int kRefreshMs = 100;
 // The upper bound, in frames, that CommitField clamps a typed interval to.
 constexpr int kMaxInterval = 50;
+// How many single steps one Page Up or Page Down press takes.
+constexpr int kPageSteps = 10;
+
+// Steps a number field from the keyboard. The step function gets deltas signed as the spin
+// buttons send them, negative for up. The field owns the filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, const std::function<void(int delta)>& step)
+        : QObject(field), m_step(step) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The numeric keypad's arrows count too; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const int key = press->key();
+        const int delta = key == Qt::Key_Up         ? -1
+                          : key == Qt::Key_Down     ? 1
+                          : key == Qt::Key_PageUp   ? -kPageSteps
+                          : key == Qt::Key_PageDown ? kPageSteps
+                                                    : 0;
+        if (delta == 0) return false;
+        m_step(delta);
+        return true;
+    }
+
+private:
+    std::function<void(int delta)> m_step;
+};
 
 // Merge keys of the page's edits.
 enum ScenePageProperty : int {
@@ -97,14 +132,20 @@
         QLineEdit* field = r.field;
         connect(field, &QLineEdit::textEdited, this, [this, field] { CommitField(field); });
         connect(field, &QLineEdit::editingFinished, this, [this] { m_doc.SealMerge(); });
-        r.spin->onStep = [this, field, step](int delta) {
-            // Spin steps do nothing while no scene is bound.
+        auto stepField = [this, field, step](int delta) {
+            // Steps do nothing while no scene is bound.
             if (!Scene()) return;
-            // The interval never steps below 1.
-            if (field == m_interval && Scene()->RenderTarget().interval - delta <= 0) return;
+            if (field == m_interval) {
+                // The interval never steps below 1; a longer step down is cut short to end there.
+                const int interval = Scene()->RenderTarget().interval;
+                if (interval > 1) delta = std::min(delta, interval - 1);
+                if (interval - delta <= 0) return;
+            }
             StepValue(field, delta, step);
             CommitField(field);
         };
+        r.spin->onStep = stepField;
+        new StepKeys(field, stepField);
         return field;
     };
     auto check = [&](int id, const char* label) {
